The tests that check for missing resources trust the source scan, the level scan and the existence check, but nothing tries those three on files whose right answer is known in advance. If the existence check began to say yes to everything, or the source scan stopped entering subfolders, both tests over the real game files could still pass while a picture was missing. Please cover the source scan, including the file and line it reports, the level scan where no level names a picture, and the existence check for present, missing and numbered files.

The two tests over the real files have the same shape. Each collects a list of NamedFile entries, from `resourcesNamedInSources` or `picturesNamedInLevels`, and then loops over it with `EXPECT_TRUE(resourceExists(resourcesDir(), file.path))`. Those loops fail only when a name is collected and `resourceExists` answers false for it. Both conditions depend on helper functions, so the tests are only as good as those helpers.

The weak point is that every expectation in those loops points the same way. Suppose `resourceExists` returned true for any argument. Both loops would then pass for every name, including one that the generator does not make, which is exactly the case these tests exist to catch. On a healthy tree a correct helper and a broken one give the same green result, so the real resources folder cannot tell them apart.

The scans have a similar problem. The source test can notice an empty list, but a list that is merely too short looks fine. If the walk read only the files directly in `src` and skipped a folder such as `src/objects`, the remaining names would still be collected and checked, and the lost ones would go unnoticed. The level test is more lenient still, because an empty result makes it skip.

The remedy is to give the helpers input whose answer I know beforehand. Adding more assertions against the real sources would tie the tests to whatever the game happens to name today, and would still not supply a missing file. Small files written to a temporary folder avoid both problems. The three helpers that touch the file system take the folder as an argument, so they can be pointed at such a tree without any change to them.

I want a small `ScratchTree` struct for this. It clears its folder on construction, in case an aborted run left something behind, and removes it on destruction through the `std::error_code` overload, so that a failed cleanup cannot throw from the destructor. A gtest fixture class would also work, but `TEST_F` takes its suite name from the class, and gtest does not allow `TEST` and `TEST_F` in one suite. A plain local object keeps the new tests in `NamedResources`. Each test uses its own folder name, so tests running in parallel processes do not delete each other's files.

For the source scan I write `src/objects/Atom.cpp` with a commented `orbB.png` on line 1 and the literal `orbA.png` on line 2, then `src/Sounds.h` with `Audio/death.mp3` on line 1, and a `notes.txt` naming a sound. The scan should return four paths: the sound, and `orbA.png` under IPad, IPadHD and IPhone. A scan that skipped subfolders would return only `Audio/death.mp3` and fail. The header does not promise an order of files, so I sort the paths before comparing them. For `where` I look only for `Sounds.h:1` or `Atom.cpp:2` within the text, because the folder prefix for a tree outside the repository is not something I want to fix here.

The level scan gets a narrower test. I write an XML file without any image attribute and a text file that does contain `image="orbA.png"`, and expect an empty result. This matters because the real test treats an empty list as "no level files with pictures" and skips. If the scan also read files that are not levels, that list could fill up with names no level uses. I leave the wall-name substitutions out, since their rules belong to the level loader and guessing them in a test would be unwise.

The existence check is where the false answers belong. With `IPhone/orbA.png`, `IPhone/crystal3.png` and `IPad/crystalA.png` on disk, `IPhone/orbA.png` must be found, while `IPhone/orbB.png` and `IPad/orbA.png` must not. The last of these shows that a picture in one screen class does not stand in for another. For numbered names, `IPhone/crystal%d.png` must match `crystal3.png`, and `IPad/crystal%d.png` must not match `crystalA.png`, because the header says that `%d` matches any number. A helper that always returned true would fail three of these five expectations.

The two tests over the real files keep their expectations and their skip. Only test code is involved, and the extra needs are the standard headers for sorting, paths and file output. `ScratchTree::write` checks the stream after flushing, so an unwritable temporary folder is reported as such and is not mistaken for a fault in a scan.

@@ -3,12 +3,35 @@
 // does not make fails here.
 #include "resources/NamedResources.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "resources/ResourceFiles.h"
 
 namespace resources {
 namespace {
+
+// A folder of made-up files for one test, removed when the test ends.
+struct ScratchTree {
+  const std::filesystem::path root;
+
+  explicit ScratchTree(const std::string& name) : root(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root);  // an aborted run may have left files behind
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& path, const std::string& text) const {
+    const auto file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+};
 
 // Compares whole vectors, so the order of the directories and of the font numbers is checked as
 // well as the names.
@@ -48,6 +71,22 @@
   EXPECT_EQ(literals[2], (std::pair<std::string, int>{"say \"hi\"", 4}));
 }
 
+TEST(NamedResources, SourceScanReadsCodeFilesInSubfoldersToo) {
+  const ScratchTree tree("NamedResources_sources");
+  tree.write("src/objects/Atom.cpp", "// not \"orbB.png\"\nauto a = \"orbA.png\";\n");
+  tree.write("src/Sounds.h", "auto b = \"Audio/death.mp3\";\n");
+  tree.write("src/notes.txt", "\"Audio/collect_atom3.wav\"\n");
+  std::vector<std::string> paths;
+  for (const NamedFile& file : resourcesNamedInSources(tree.root / "src")) {
+    paths.push_back(file.path);
+    const std::string place = file.path == "Audio/death.mp3" ? "Sounds.h:1" : "Atom.cpp:2";
+    EXPECT_NE(file.where.find(place), std::string::npos) << file.path << " is reported at " << file.where;
+  }
+  // The scan promises no order of files, so the names are sorted before they are compared.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"Audio/death.mp3", "IPad/orbA.png", "IPadHD/orbA.png", "IPhone/orbA.png"}));
+}
+
 TEST(NamedResources, EveryResourceTheGameSourcesNameIsGenerated) {
   const auto src = sourceDir() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
@@ -62,6 +101,13 @@
         << file.where << " names " << file.path << ", which the generator does not make";
 }
 
+TEST(NamedResources, LevelScanFindsNothingWhereNoLevelNamesAPicture) {
+  const ScratchTree tree("NamedResources_levels");
+  tree.write("content/plain.xml", "<level name=\"Level 1\"/>\n");
+  tree.write("content/notes.txt", "<object image=\"orbA.png\"/>\n");
+  EXPECT_TRUE(picturesNamedInLevels(tree.root / "content").empty());
+}
+
 TEST(NamedResources, EveryPictureTheLevelFilesNameIsGenerated) {
   const auto named = picturesNamedInLevels(sourceDir() / "content");
   // Unlike the source scan, an empty result skips the test: the content folder may be absent or
@@ -72,5 +118,18 @@
         << file.where << " names " << file.path << ", which the generator does not make";
 }
 
+// The tests over the real files can only fail if a missing file is told from a present one.
+TEST(NamedResources, ExistenceCheckTellsMissingFilesFromPresentOnes) {
+  const ScratchTree tree("NamedResources_existence");
+  tree.write("IPhone/orbA.png", "picture");
+  tree.write("IPhone/crystal3.png", "picture");
+  tree.write("IPad/crystalA.png", "picture");
+  EXPECT_TRUE(resourceExists(tree.root, "IPhone/orbA.png"));
+  EXPECT_FALSE(resourceExists(tree.root, "IPhone/orbB.png"));
+  EXPECT_FALSE(resourceExists(tree.root, "IPad/orbA.png"));
+  EXPECT_TRUE(resourceExists(tree.root, "IPhone/crystal%d.png"));
+  EXPECT_FALSE(resourceExists(tree.root, "IPad/crystal%d.png"));
+}
+
 }  // namespace
 }  // namespace resources
